The four texts under the archery target can be cut off at both ends, even when the row was judged wide enough for them. One long text next to three short ones gets no more width than they do, and two by two a long text has no remedy at all. Let a long text take the width that shorter ones leave over. If it still does not fit, show it in smaller letters down to a readable size, and beyond that make the cut visible. Keep the choice between one row and two by two, and do not let the texts hold the window wide.

The weakness is a mismatch between how `arrange()` decides and what the grid then does. `arrange()` passes the four `sizeHint().width()` values to `fitsInRow` together with `kRowGap` and `width()`, so the question is whether the texts fit as a sum. The labels, however, have the horizontal policy `QSizePolicy::Ignored`, which tells the layout to disregard their hints. No column stretch is set, so the grid has no reason to favour a column and splits the width evenly.

Take texts that want 250, 50, 50 and 50 pixels in a view 500 wide. The sum is 400, the three gaps of 28 add 84, and 484 fits, so the present code chooses one row. Each column then gets (500 - 84) / 4, which is 104 pixels. The first text is 146 pixels too wide for its column, and because it is centred it loses letters at both ends, while its three neighbours have 54 pixels to spare each.

Two by two has the same problem without even a sum check. Suppose the texts want 250, 50, 60 and 100 in a view 400 wide. They cannot form a row, so they go into two columns with a gap of 24, each 188 pixels wide. The text of 250 is cut again, although the right column needs only 100.

One answer would be a stricter row test, for instance four times the widest text plus the gaps. I reject it because it changes which layout is chosen, and `textsInOneRow()` publishes that choice. It would also leave the two by two case as it is. The decision by the sum is sound; what is missing is a division of the width that honours it.

Column stretches give that division. With each stretch equal to the width its column needs, the first example shares 416 pixels in the ratio 250 : 50 : 50 : 50, giving 260 and three times 52, so everything fits. In the second example the columns need 250 and 100, the larger of the two texts in each, and 376 pixels split into about 268 and 107. Whenever the needs and gaps fit together, a proportional share is at least the need. Minimum column widths would also work there, but they would hold the window wide, which the comment on the size policy rules out.

I do not want proportional columns all the time, though. A score that gains a digit would then shift all the texts sideways, while equal columns keep them steady. So `shareWidth` first asks whether the widest text fits an equal share, and if it does, all stretches stay 0, which is the present arrangement. Four texts of 100 in a view of 484 or more therefore stand where they stand today.

The early return in `arrange()` matters here. It leaves when the number of rows is unchanged, but a text can grow without changing that number, so the sharing has to run before it. On a switch from one row to two by two, columns 2 and 3 must also go back to stretch 0, because an empty column with a stretch would still claim space. The needs for those columns are 0 in that case, and the loop covers all four columns.

Setting a stretch invalidates the layout, and `present()` is probably called on every frame while the player aims. I therefore compare with the stretch already set and call `setColumnStretch` only when it differs. For a column the grid does not have yet I take 0 as its current value rather than asking for it, since reading beyond `columnCount()` is not something I want to rely on.

Some views are too narrow even for a fair share. At 300 pixels the second example leaves 276 for needs of 250 and 100, so the columns get about 197 and 79 and both texts are still too wide. Here the letters have to shrink. Calling `setFont` on the labels would change their size hints, and the next `arrange()` would then measure the smaller text and could flip back to one row. Measuring would have to restore the full font each time, which means layout work for nothing.

Instead I make the labels a small `QLabel` subclass, `FittedLabel`, that shrinks only while painting. If its hint fits its width, it hands over to `QLabel::paintEvent`, so a text that fits looks as before. Otherwise it steps the pixel size down from 20 until the text fits or 12 is reached. In the 300 pixel example both texts land near 15 pixels, since both columns fall short by the same ratio. At 12 pixels a text that is still too wide gets an ellipsis at its right end, so the reader can tell that something is missing. `sizeHint()` is untouched, and so the row decision and the label heights are too.

The subclass lives in the unnamed namespace and needs no meta-object of its own, because it adds no signals or slots. The header holds `QLabel*` pointers, so it does not have to change. The painter sets white explicitly, which matches the style sheet the labels already carry, rather than depending on how the style sheet reaches the palette.

A test should present one long and three short texts at a width where the sum fits, let the layout run, and check that `textsInOneRow()` is true and that every label is at least as wide as its hint. It should repeat this two by two, then return to short texts and check that the columns are equal again. A growing text within the same arrangement deserves its own case, since the early return would hide it. As with a change of rows today, new widths arrive with the next layout pass, so the test has to process events before it measures.

@@ -1,14 +1,18 @@
 /*
  * Paints the archery target and keeps its four texts beneath it. present() hands the target to the
  * canvas, which repaints when it differs, then sets the texts and calls arrange(). Resizing calls
- * arrange() too, since both the texts and the width decide between one row and two.
+ * arrange() too, since both the texts and the width decide between one row and two, and how the
+ * columns share the width. A text still too wide for its column is painted in smaller letters.
  */
 #include "target_view.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "target_geometry.h"
 
@@ -17,7 +21,52 @@
 namespace {
 
 constexpr int kRowGap = 28;
+constexpr int kPairGap = 24;
+constexpr int kSmallestText = 12;
 QColor const kAimGreen = QColor::fromRgbF(0, 0.9f, 0.3f);
+
+// Paints its text in smaller letters where it is too narrow for it, and with an ellipsis where even
+// the smallest ones are too wide. sizeHint() stays that of the full size, so arrange() decides by
+// the same widths whatever is painted.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFont smaller = font();
+    while (smaller.pixelSize() > kSmallestText &&
+           QFontMetrics(smaller, this).horizontalAdvance(text()) > width())
+      smaller.setPixelSize(smaller.pixelSize() - 1);
+    QPainter p(this);
+    p.setFont(smaller);
+    // The style sheet's colour.
+    p.setPen(Qt::white);
+    p.drawText(rect(), Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// Equal columns while the widest text fits its share, so that the texts keep their places when a
+// number grows. Else each column's share is in proportion to its widest text, which gives every
+// text its room whenever the columns' widest texts and the gaps fit together.
+void shareWidth(QGridLayout* grid, std::array<int, 4> const& wanted, bool row, int available) {
+  std::array<int, 4> needs = wanted;
+  if (!row) needs = {std::max(wanted[0], wanted[2]), std::max(wanted[1], wanted[3]), 0, 0};
+  int const columns = row ? 4 : 2;
+  int const gaps = (columns - 1) * (row ? kRowGap : kPairGap);
+  bool const equal = columns * *std::max_element(needs.begin(), needs.end()) + gaps <= available;
+  // All four, so that columns left empty two by two lose their stretch.
+  for (int c = 0; c < 4; ++c) {
+    int const stretch = equal ? 0 : needs[static_cast<std::size_t>(c)];
+    int const current = c < grid->columnCount() ? grid->columnStretch(c) : 0;
+    // Only on a change: setting a stretch makes the layout run again.
+    if (stretch != current) grid->setColumnStretch(c, stretch);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +119,11 @@
   font.setWeight(QFont::Medium);
   // A reference to the pointer, so that the new label is stored in texts_.
   for (QLabel*& label : texts_) {
-    label = new QLabel(this);
+    label = new FittedLabel(this);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white;"));
-    // The texts never hold the window wide: they go two by two instead.
+    // The texts never hold the window wide: they go two by two instead, and then get smaller.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   arrange();
@@ -94,9 +143,11 @@
 // Measures what the texts want, not the width they have. Four texts of 100 pixels need 400 plus
 // three gaps of 28, that is 484: a view 480 wide puts them two by two.
 void TargetView::arrange() {
-  bool const row = fitsInRow({texts_[0]->sizeHint().width(), texts_[1]->sizeHint().width(),
-                              texts_[2]->sizeHint().width(), texts_[3]->sizeHint().width()},
-                             kRowGap, width());
+  std::array<int, 4> wanted{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = texts_[i]->sizeHint().width();
+  bool const row = fitsInRow({wanted[0], wanted[1], wanted[2], wanted[3]}, kRowGap, width());
+  // Before the return below, since a text can grow without changing the number of rows.
+  shareWidth(grid_, wanted, row, width());
   // The count matters on the first call: oneRow_ starts true, and without it labels that fit in a
   // row would never enter the grid.
   if (row == oneRow_ && grid_->count() == 4) return;
@@ -108,7 +159,7 @@
     else
       grid_->addWidget(texts_[static_cast<std::size_t>(i)], i / 2, i % 2);
   }
-  grid_->setHorizontalSpacing(row ? kRowGap : 24);
+  grid_->setHorizontalSpacing(row ? kRowGap : kPairGap);
   grid_->setVerticalSpacing(8);
 }
 
